The links that model templates hold to meshes and animations go wrong when names are changed or shared. A model from a file loaded with LOADFLAG_RENAME_MESHES gets none of its renamed meshes. Two meshes of one name in a file both resolve to the first, and a nameless mesh is skipped. An animation loaded after two model templates of the same name reaches only the first, while the opposite load order reaches both. Models should get exactly the meshes they bind, and animations every matching template in either load order. Unloading an animation file should detach its animations even from templates renamed since.

A model template holds two kinds of link: the mesh templates its model binds, and the animations whose track groups carry its name. Both are resolved through names at present, although names in this scene are not unique and not always the ones stored in the file. A duplicate name only causes a warning and both objects stay, and LOADFLAG_RENAME_MESHES replaces mesh names altogether. So the links are only as good as the names happen to be.

The mesh side fails most plainly. LoadMeshes calls SetName on each template when the rename flag is set, and LoadModels then calls GetMeshTemplate(mesh->Name, file) with the name from the file. Take a file hero.rig with one mesh named "body" and one model binding it. With the rename flag the template is called "hero_Mesh00", the lookup asks for "body" and gets null, and the binding is skipped without a warning. The model template ends up with zero mesh templates. After the change it gets the one called "hero_Mesh00".

Duplicate names inside one file fail more quietly. If two meshes are both named "part" and a model binds both, each lookup returns the earlier template, so the model gets the first mesh twice and the second never. A mesh without a name cannot be found at all, because a null name matches nothing. In all three cases the binding itself is unambiguous, since it holds a pointer to the rig::mesh it means.

That pointer is the right key. RigMeshTemplate exposes its record through GetRigMesh, so a template can be matched to a binding by comparing records, and the names no longer matter. With the two "part" meshes, the first binding finds the first template and the second binding finds the second.

I considered renaming the meshes only after the models are bound, because it would need less code. That repairs the rename case but leaves duplicates and nameless meshes as they are, and it moves the SetName call away from the point where the template is created. I also considered looking up the renamed string in LoadModels, but then the model code would have to know the naming format and each mesh's index.

I keep the lookup by name as a fallback when no template was built from the bound record. File records should normally share pointers, but a file in an older layout goes through a conversion, and I have not checked that the conversion keeps a mesh shared between the mesh list and the bindings. With the fallback, a binding that resolves by name today still resolves to the same template in that case. The fallback searches only this file's meshes, so the rule that bindings never cross files holds.

To avoid comparing every binding with every mesh in the scene, I gather the file's mesh templates once at the start of LoadModels, in a small class called FileMeshes with a hash map from record to template. It lives in the anonymous namespace and only for the duration of the call, so nothing has to be kept up to date when files are unloaded. If the same record appears twice in the mesh list, emplace keeps the earlier template, which matches how the name lookups choose.

The animation side has to stay with names, because an animation and a model usually come from different files and share no record. The fault there is that the two directions follow different rules. LoadModels looks at every loaded animation for each new model template, so each template gets its links. LoadAnimations instead asks GetModelTemplate for the group's name, and that returns only the first template of the name.

Take two files that each contribute a model "hero", and an animation file walk.rig with one track group named "hero". If walk.rig is loaded first, both templates get the animation. If it is loaded last, only the earlier template gets it and the later one has none. If the file of the earlier template is then unloaded, the remaining "hero" has no animation although walk.rig is still loaded. With the new code both load orders give each template the animation once.

I put the matching rule into one function, LinkAnimation, which takes one template and one animation, and both load paths call it. It still calls AddAnimation once per matching track group, so an animation with two groups named "hero" appears twice in the template's list, as it does now. Merging such repeats might be sensible, but it would change the count that GetAnimationCount reports in ordinary cases, and the problem here does not need it.

Unload has a related weakness. It removes an animation only from templates whose current name equals one of the track group names. SetName is called on scene objects from outside their classes, so a template could be renamed after the link was made, and it would then keep a pointer to a deleted animation. I therefore call RemoveAnimation on every remaining template, whatever its name. RemoveAnimation takes out every occurrence, so one call per template is enough, and it should do nothing for a template that never held the animation.

With detaching separated from deleting, Unload can treat animations like the other two lists: first detach all animations that came from the file, then let DeleteFromFile delete them and erase their entries. The file's own model and mesh templates still go first, so the detaching touches only templates of other files. The RigFile is still closed and deleted after all its objects, which matters because the animations refer to records inside it.

The visible consequences are limited to the cases described. A model from a file with renamed meshes now has mesh templates, so CreateModel on it builds meshes where it built none before. Any code that relied on such a model being empty still has to be checked, though I think that is unlikely. For a file with unique, unchanged names, the mesh templates come out in the same binding order as before, and the animation links are the same. The warnings and their texts stay as they are, and no public signature changes.

Tests should pin down each case separately. A file loaded with LOADFLAG_RENAME_MESHES should give its model the renamed template, and a file with two meshes of one name should give two different pointers in binding order. A nameless bound mesh should be linked too. For animations, a test should load two models of one name before and after the animation file and expect the same links both times. It should also unload the animation file after calling SetName on a linked template, and expect GetAnimationCount to be zero.

@@ -1,13 +1,17 @@
 /*
  * Loads rig files and keeps, for each, the mesh templates, model templates and animations built
  * from it, every list entry paired with the RigFile it came from so Unload can delete exactly that
- * file's objects. Load builds meshes before models, because a model looks up its meshes by name
- * within the same file. Animations and model templates link to each other when a track group name
- * matches a model name, and the link is made by whichever of the two loads second. The scene owns
- * every file and object it creates and deletes them on Unload, UnloadAll or destruction.
+ * file's objects. Load builds meshes before models, because a model is given the templates of the
+ * mesh records it binds, and those come from the same file. Names play no part in that link unless
+ * no template was built from the bound record, so renamed, nameless and equally named meshes all
+ * reach the right model. Animations and model templates usually come from different files and link
+ * when a track group name matches a model name. The link is made by whichever of the two loads
+ * second, and reaches every model template of the name in either order. The scene owns every file
+ * and object it creates and deletes them on Unload, UnloadAll or destruction.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Library/Debug/Debug.h"
 #include "Library/File/FileSystem.h"
@@ -79,6 +83,98 @@
     return nullptr;
 }
 
+// The mesh templates that one file contributed, gathered once so that the mesh bindings of the
+// file's models resolve without searching the whole scene for each of them. Only valid while the
+// scene's mesh list keeps those templates; LoadModels holds one for the length of the call.
+class FileMeshes {
+public:
+    FileMeshes(const std::vector<RigScene::FileMapping<RigMeshTemplate*>>& list, const RigFile* file) {
+        for (const RigScene::FileMapping<RigMeshTemplate*>& entry : list) {
+            if (!FromFile(entry, file)) {
+                continue;
+            }
+            entries.push_back(entry);
+            // emplace leaves an existing key alone, so a record listed twice keeps its earlier
+            // template, as the name lookups do.
+            byRecord.emplace(entry.object->GetRigMesh(), entry.object);
+        }
+    }
+
+    // The template built from that very record. When there is none, the file's first template
+    // of the record's name; null when that is missing too.
+    const RigMeshTemplate* Find(const rig::mesh* mesh) const {
+        // E.g. two meshes both named "part": each record finds its own template, where the name
+        // alone would find the first one twice. With LOADFLAG_RENAME_MESHES the template is
+        // called "hero_Mesh00" and the record still "part", which makes no difference here.
+        if (!mesh) {
+            return nullptr;
+        }
+        const auto found = byRecord.find(mesh);
+        if (found != byRecord.end()) {
+            return found->second;
+        }
+        return FindByName(entries, mesh->Name);
+    }
+
+private:
+    std::vector<RigScene::FileMapping<RigMeshTemplate*>> entries;  // in list order
+    std::unordered_map<const rig::mesh*, RigMeshTemplate*> byRecord;
+};
+
+// Gives the model template the mesh templates its model binds, in binding order. A null mesh or
+// one that the file did not contribute is skipped without warning.
+void BindMeshes(RigModelTemplate* modelTemplate, const rig::model* model, const FileMeshes& fileMeshes) {
+    for (int b = 0; b < model->MeshBindingCount; ++b) {
+        if (const RigMeshTemplate* found = fileMeshes.Find(model->MeshBindings[b].Mesh)) {
+            modelTemplate->AddMeshTemplate(found);
+        }
+    }
+}
+
+// The one rule by which an animation fits a model template: a track group carries the template's
+// name. AddAnimation runs once per matching group.
+void LinkAnimation(RigModelTemplate* modelTemplate, RigAnimation* animation) {
+    const rig::animation* rigAnimation = animation->GetRigAnimation();
+    for (int g = 0; g < rigAnimation->TrackGroupCount; ++g) {
+        const rig::track_group* group = rigAnimation->TrackGroups[g];
+        if (group && group->Name && modelTemplate->HasName(group->Name)) {
+            modelTemplate->AddAnimation(animation);
+        }
+    }
+}
+
+// For a new model template: links the fitting ones of the animations already loaded, from any
+// file.
+void LinkLoadedAnimations(RigModelTemplate* modelTemplate,
+                          const std::vector<RigScene::FileMapping<RigAnimation*>>& animations) {
+    for (const RigScene::FileMapping<RigAnimation*>& entry : animations) {
+        LinkAnimation(modelTemplate, entry.object);
+    }
+}
+
+// For a new animation: links it to every fitting model template already loaded, from any file.
+// Templates that share a name all get it, just as they do when they load after the animation.
+void LinkLoadedModels(RigAnimation* animation,
+                      const std::vector<RigScene::FileMapping<RigModelTemplate*>>& modelTemplates) {
+    for (const RigScene::FileMapping<RigModelTemplate*>& entry : modelTemplates) {
+        LinkAnimation(entry.object, animation);
+    }
+}
+
+// Takes the file's animations out of every model template in the list. The templates are not
+// selected by name, since one may have been renamed after it was linked.
+void DetachAnimations(const std::vector<RigScene::FileMapping<RigModelTemplate*>>& modelTemplates,
+                      const std::vector<RigScene::FileMapping<RigAnimation*>>& animations, const RigFile* file) {
+    for (const RigScene::FileMapping<RigAnimation*>& animation : animations) {
+        if (!FromFile(animation, file)) {
+            continue;
+        }
+        for (const RigScene::FileMapping<RigModelTemplate*>& entry : modelTemplates) {
+            entry.object->RemoveAnimation(animation.object);
+        }
+    }
+}
+
 }  // namespace
 
 RigScene::~RigScene() { UnloadAll(); }
@@ -120,8 +216,8 @@
         // A file with animations contributes only its animations.
         if (info->AnimationCount == 0) {
             if (!(flags & LOADFLAG_IGNORE_MESHES)) {
-                // Meshes come first: LoadModels finds each model's meshes with
-                // GetMeshTemplate(name, file).
+                // Meshes come first: LoadModels links each model to the templates built here
+                // from the mesh records it binds.
                 LoadMeshes(file, name, info, flags);
             }
             if (!(flags & LOADFLAG_IGNORE_MODELS)) {
@@ -141,7 +237,8 @@
 }
 
 void RigScene::LoadMeshes(RigFile* file, const char* name, rig::file_info* info, RigLoadFlags flags) {
-    // With LOADFLAG_RENAME_MESHES, base "hero" and mesh index 3 give "hero_Mesh03".
+    // With LOADFLAG_RENAME_MESHES, base "hero" and mesh index 3 give "hero_Mesh03". Only the
+    // template is renamed; its record keeps the name from the file, and models bind the record.
     const String base = BaseName(name);
     for (int i = 0; i < info->MeshCount; ++i) {
         rig::mesh* mesh = info->Meshes[i];
@@ -175,7 +272,7 @@
             }
         }
         // A duplicate name is only warned about; both templates stay, and name lookups return the
-        // earlier one.
+        // earlier one. Models of this file still get the template they bind, by its record.
         if (IsInList(meshTemplates, meshTemplate)) {
             Warning("Duplicate mesh template name '%s'!", meshTemplate->GetName());
         }
@@ -184,6 +281,9 @@
 }
 
 void RigScene::LoadModels(RigFile* file, rig::file_info* info) {
+    // The file's meshes are registered by now. With LOADFLAG_IGNORE_MESHES there are none, and
+    // every mesh binding is skipped.
+    const FileMeshes fileMeshes(meshTemplates, file);
     for (int i = 0; i < info->ModelCount; ++i) {
         rig::model* model = info->Models[i];
         RigModelTemplate* modelTemplate = new RigModelTemplate(model);
@@ -191,25 +291,9 @@
             Warning("Duplicate model template name '%s'!", modelTemplate->GetName());
         }
         modelTemplates.push_back({file, modelTemplate});
-        // Mesh bindings resolve only within this file; a null mesh or a name not loaded from this
-        // file is skipped without warning.
-        for (int b = 0; b < model->MeshBindingCount; ++b) {
-            const rig::mesh* mesh = model->MeshBindings[b].Mesh;
-            if (const RigMeshTemplate* found = mesh ? GetMeshTemplate(mesh->Name, file) : nullptr) {
-                modelTemplate->AddMeshTemplate(found);
-            }
-        }
-        // Animations already loaded, from any file, are attached when one of their track groups
-        // carries this model's name; AddAnimation runs once per matching group.
-        for (const FileMapping<RigAnimation*>& entry : animations) {
-            const rig::animation* animation = entry.object->GetRigAnimation();
-            for (int g = 0; g < animation->TrackGroupCount; ++g) {
-                const rig::track_group* group = animation->TrackGroups[g];
-                if (group && group->Name && modelTemplate->HasName(group->Name)) {
-                    modelTemplate->AddAnimation(entry.object);
-                }
-            }
-        }
+        // Mesh bindings resolve only within this file, animations across all files.
+        BindMeshes(modelTemplate, model, fileMeshes);
+        LinkLoadedAnimations(modelTemplate, animations);
     }
 }
 
@@ -225,14 +309,9 @@
             Warning("Duplicate animation name '%s'!", animation->GetName());
         }
         animations.push_back({file, animation});
-        for (int g = 0; g < rigAnimation->TrackGroupCount; ++g) {
-            const rig::track_group* group = rigAnimation->TrackGroups[g];
-            // Links to model templates already loaded, from any file; GetModelTemplate returns
-            // only the first of a name.
-            if (RigModelTemplate* modelTemplate = group ? GetModelTemplate(group->Name) : nullptr) {
-                modelTemplate->AddAnimation(animation);
-            }
-        }
+        // The counterpart of LinkLoadedAnimations in LoadModels, so the load order of a model
+        // and its animation does not matter, even when several models share the name.
+        LinkLoadedModels(animation, modelTemplates);
     }
 }
 
@@ -243,31 +322,14 @@
     if (!file || found == files.end()) {
         return false;
     }
-    // Models and meshes go first, so the loop below detaches animations only from model templates
-    // of other files.
+    // Models and meshes go first, so animations are detached only from model templates of other
+    // files.
     DeleteFromFile(modelTemplates, file);
     DeleteFromFile(meshTemplates, file);
-    for (size_t i = 0; i < animations.size();) {
-        if (!FromFile(animations[i], file)) {
-            ++i;
-            continue;
-        }
-        RigAnimation* animation = animations[i].object;
-        const rig::animation* rigAnimation = animation->GetRigAnimation();
-        // Each of the file's animations is removed from every remaining model template named by
-        // one of its track groups before it is deleted, so templates linked by name keep no
-        // pointer to it.
-        for (int g = 0; g < rigAnimation->TrackGroupCount; ++g) {
-            const rig::track_group* group = rigAnimation->TrackGroups[g];
-            for (const FileMapping<RigModelTemplate*>& entry : modelTemplates) {
-                if (group && group->Name && entry.object->HasName(group->Name)) {
-                    entry.object->RemoveAnimation(animation);
-                }
-            }
-        }
-        delete animation;
-        animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The file's animations leave every remaining model template before they are deleted, so no
+    // template keeps a pointer to one.
+    DetachAnimations(modelTemplates, animations, file);
+    DeleteFromFile(animations, file);
     // The file leaves the list only after its objects are gone; const is cast away because this is
     // the pointer Load allocated.
     files.erase(std::find(files.begin(), files.end(), file));
